The chart tests run quill on unreadable inputs only with plain `chart`, where there is no earlier chart to lose. Nothing checks that `chart --force` leaves an existing DateList.svg alone when the date list or AllPictures.txt cannot be read. We want both cases covered, because a user who forces a redraw over a damaged input should not lose the chart they already have.

`WritesNoChartWhenAnInputCannotBeRead` writes a date list that announces 2 periods and holds one, and later a catalogue with the date `2017-0x-30`. Both times it runs `Quill({"chart"})` without `--force`. That covers a run that should create nothing, but `--force` is the one option that permits quill to overwrite a chart. If quill opened DateList.svg for writing before it had read its inputs, a forced run on a broken input would empty the old chart and then end with status 1. The plain run cannot reveal damage to an earlier chart, since it has none in its folder.

I want a separate test for this rather than more steps in the existing one. The existing test is about no chart appearing where there was none, and putting a DateList.svg into its folder would change what it checks. The new test does need the same two broken inputs, though. Writing them out a second time would invite the copies to drift apart, so I name them `kShortDateList` and `kMisdatedCatalogue` next to the good ones and use them in both tests. `kMisdatedCatalogue` is built from `kCatalogue`, so the bad line still comes after the good ones, and the existing test writes the same bytes as before.

Take `kShortDateList` as DateList.txt, with DateList.svg holding `earlier`. At present no check runs `chart --force` on that folder, so a truncated chart would go unnoticed. In the new test the run has to end with status 1 and `ReadFile("DateList.svg")` has to give `earlier`. A truncated file would give an empty string and a removed one would give no value, and either fails the comparison. With the whole `kDateList` and `kMisdatedCatalogue` the same must hold, this time for an error met in the second input.

Status 1 alone is too weak, because quill could end that way for another reason, for instance by refusing to replace the file despite `--force`. The chart would then survive for the wrong reason. So I also look for the place of the error in the diagnostics: `DateList.txt, line 2` for the list and `AllPictures.txt, line 5` for the catalogue. The short form is enough for the list, since the full wording belongs to the existing test. The date list has to be made whole before the second run, or that run could stop at the list and never reach the catalogue.

I also compare `Entries()` after each run. Quill probably writes the new chart under another name and renames it, and a leftover of that kind would not alter DateList.svg, but it would appear as an extra name in the folder. I expect the program to pass as it stands, because a run that ends with status 1 is meant to leave the folder's files as they were; the test pins that down for the forced case.

@@ -32,6 +32,15 @@
                                CatalogueLine("North gate", "IMG_0002.JPG", "2017-03-20") +
                                CatalogueLine("North gate", "IMG_0003.JPG", "2017-04-10") +
                                CatalogueLine("North gate", "IMG_0004.JPG", "2017-04-30");
+
+// Line 2 announces two periods, but only one follows.
+const std::string kShortDateList = DateListHeader("North gate") +
+                                   "  2\r\n"
+                                   "2017  3  1 2017  3 20\r\n";
+
+// The good lines, then a fifth whose month is no number.
+const std::string kMisdatedCatalogue =
+    kCatalogue + CatalogueLine("North gate", "IMG_0005.JPG", "2017-0x-30");
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -95,9 +104,31 @@
   EXPECT_NE(folder_.ReadFile("DateList.svg")->find("<svg "), std::string::npos);
 }
 
+TEST_F(ChartCommandTest, KeepsTheEarlierChartWhenAForcedRunFails) {
+  folder_.WriteFile("DateList.txt", kShortDateList);
+  folder_.WriteFile("DateList.svg", "earlier");
+  const RunOutcome short_list = Quill({"chart", "--force"});
+  EXPECT_TRUE(EndedWith(short_list, 1));
+  // The message shows that the run failed on its input, not by refusing to replace the chart.
+  EXPECT_NE(short_list.diagnostics.find("DateList.txt, line 2"), std::string::npos)
+      << short_list.diagnostics;
+  EXPECT_EQ(folder_.ReadFile("DateList.svg"), "earlier");
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"DateList.svg", "DateList.txt"}));
+
+  // With the date list whole again, it is the catalogue that the run fails on.
+  folder_.WriteFile("DateList.txt", kDateList);
+  folder_.WriteFile("AllPictures.txt", kMisdatedCatalogue);
+  const RunOutcome misdated = Quill({"chart", "--force"});
+  EXPECT_TRUE(EndedWith(misdated, 1));
+  EXPECT_NE(misdated.diagnostics.find("AllPictures.txt, line 5"), std::string::npos)
+      << misdated.diagnostics;
+  EXPECT_EQ(folder_.ReadFile("DateList.svg"), "earlier");
+  EXPECT_EQ(folder_.Entries(),
+            (std::set<std::string>{"AllPictures.txt", "DateList.svg", "DateList.txt"}));
+}
+
 TEST_F(ChartCommandTest, WritesNoChartWhenAnInputCannotBeRead) {
-  folder_.WriteFile("DateList.txt",
-                    DateListHeader("North gate") + "  2\r\n2017  3  1 2017  3 20\r\n");
+  folder_.WriteFile("DateList.txt", kShortDateList);
   const RunOutcome broken_list = Quill({"chart"});
   EXPECT_TRUE(EndedWith(broken_list, 1));
   EXPECT_NE(broken_list.diagnostics.find("DateList.txt, line 2: the count on line 2 gives 2 "
@@ -111,8 +142,7 @@
   // The date list has to be whole again, or the run could fail on it before the bad date in the
   // catalogue is met.
   folder_.WriteFile("DateList.txt", kDateList);
-  folder_.WriteFile("AllPictures.txt",
-                    kCatalogue + CatalogueLine("North gate", "IMG_0005.JPG", "2017-0x-30"));
+  folder_.WriteFile("AllPictures.txt", kMisdatedCatalogue);
   const RunOutcome broken_catalogue = Quill({"chart"});
   EXPECT_TRUE(EndedWith(broken_catalogue, 1));
   EXPECT_NE(broken_catalogue.diagnostics.find("AllPictures.txt, line 5"), std::string::npos)
